When the current row in a library tree is the library's own top row, reloading the tree loses that selection, although a selected folder or record comes back. Selecting the top row should survive a reload too, also for a library with no nodes, so people keep their place.

`LoadLibraryBlock` restores a selection by comparing each node's ID with `selId` while it writes the node rows, and only in the library named by `selName`. The root row is written separately at `base`, with row data 1. `GetNodes` and `GetNodesAndList` both leave out the top node, which has ID 1, so the comparison in the loop never succeeds for it. A selection of 1 is therefore silently dropped. A library without nodes returns before the loop even starts, so nothing is restored there either.

Take a library whose block starts at `base` 5 with three nodes, IDs 2, 7 and 9, loaded with `selId` 1 and its own name as `selName`. Today rows 6 to 8 are compared with 1, none matches, and row 5 never becomes current. With the change, row 5 becomes current and is scrolled to the top. With `selId` 7 the loop still picks row 7, and the root row's condition is false.

I could make an exception for ID 1 in the loop, but the empty library would then still be missed. The root row would also become current before its caption and hidden text are written. `SetRow` raises `AfterSelChange` when the selection changes, and a window's handler may well read that row, so I restore the selection at the end of the step that writes the root row. The ID gets a local name there, because the row data and the comparison must agree.

The library name has to match as well, since every library's root row carries the same ID. Both windows that use this function already pass the name and ID, so no caller has to change. Two comments need attention: the one about an empty library must no longer suggest that all selection is skipped, and the one in the loop should say where the root row is handled. A test should pin down a second library's root row, an empty library, and a `selId` of 1 with another library's name, which must not select this root row.

@@ -134,7 +134,8 @@
       },
       [&] { base = BlockBase(grid, connName, look.mainRow, 1 + count); },
       [&] {
-        // With no nodes, the selection and scrolling steps are skipped as well.
+        // With no nodes, there is no node row to make current or to scroll to. The root row is
+        // handled in the next step.
         if (count == 0) return;
         const vb::Array& rows = nodes.GetArray();
         for (int32_t k = 0; k < count; ++k) {
@@ -146,7 +147,8 @@
           const bool folder = node.IsFolder();
           grid.SetRowData(row, nodeId);
           // Node IDs are matched only within the selected library, since the ID alone does not say
-          // which library it belongs to.
+          // which library it belongs to. The library's top node is not among these nodes, so a
+          // selection of the root row is restored where that row is written.
           if (nodeId == selId && connName == selName) grid.SetRow(row);
           grid.SetTextMatrix(row, 0, node.Name());
           grid.SetRowOutlineLevel(row, node.Depth());
@@ -169,12 +171,20 @@
         // The root row is written after the nodes, into the first row of the block that BlockBase
         // reserved.
         grid.SetTextMatrix(base, 0, caption);
-        grid.SetRowData(base, 1);
+        // The ID of a library's top node, which is the same in every library.
+        constexpr int32_t kRootNodeId = 1;
+        grid.SetRowData(base, kRootNodeId);
         grid.SetIsSubtotal(base, true);
         grid.SetRowOutlineLevel(base, 0);
         look.pictures.Set(grid, base, 0, kOpenFolderBitmap);
         grid.SetCell(forms::flexcpData, base, 0, connName + std::string(look.folderKey));
         grid.SetCell(forms::flexcpFontBold, base, 0, true);
+        // A selected root row becomes current only now, so that a handler of the selection change
+        // finds its caption and hidden text in place. This also serves a library without nodes.
+        if (selId == kRootNodeId && connName == selName) {
+          grid.SetRow(base);
+          grid.SetTopRow(base);
+        }
       },
       [&] {
         if (look.fitColumn) grid.AutoSize(0, 0, false, 30);
